When a directory contains a symbolic link to another folder of the same tree, and the link's name sorts first, the walk records the folder under the link's path and then skips the real folder as already met. Everything below it gets the link's path in the catalogue too, so a mere alias decides where files appear to lie. A folder that the walk can reach without a link should be recorded under its real path, whatever the link is called. Links leading out of the tree should still be followed, but their folders may now come after the real ones, which can change the order of entries, the title chosen and the skip reasons kept.

The walk keeps a stack of pending directories. Each call to visit returns the subfolders of one directory, and run pushes them in reverse so that they are visited in name order. In visit, seen_ holds the device and inode of every directory met so far, and a second meeting ends in a skip with the reason "it was met already, through a link". The first visitor therefore wins, and the first visitor is decided by name order alone.

The cause is in the loop that gathers subfolders. It asks entry.is_directory(kind), which follows symbolic links, so a linked directory and a real one go into the same below vector with nothing to tell them apart. If the link sorts before its target, it is visited first and its inode goes into seen_. The real folder then looks like the duplicate.

Take a root with the catalogue path "/" that holds a folder pub, where pub holds a real folder msdos with a subfolder games, and a link arc that points to msdos. Under the present lines the stack yields "/", "/pub", "/pub/arc" and "/pub/arc/games", and then msdos is skipped. The catalogue never gets "/pub/msdos", and the skip message blames the real folder. If the link were called old instead of arc, msdos would come first and the result would be right, so the outcome depends on a name that says nothing about where the files lie.

What I want is that a link is considered only when the real folders have all had their turn. The loop can tell the two kinds apart with entry.is_symlink(kind), so visit returns two lists in a small Below struct, one for folders and one for links. A Place struct replaces the pair of folder and path, because the pair would otherwise be spelled out in several more declarations. The path is still joined in the same way for both kinds.

The stack loop moves into walkFolders, which goes down from one Place through real folders and appends the links it meets to links_. run calls it once for the root, then takes links from the front of links_ until the queue is empty. With the example, the first call records "/", "/pub", "/pub/msdos" and "/pub/msdos/games". Only then is arc visited, and seen_ turns it away with the same reason text, now attached to the link's own path. The number of skips in this example is one before and one after.

One alternative is to sort links after real folders within each directory. That repairs the example but not the general case: a link in an early directory can point to a folder in a later one, such as "/a/x" pointing to "/b". The link would still be followed while "/b" waits on the stack. The wait has to cover the whole walk, not one directory, and that is why the queue belongs to the Walk object.

Another alternative is to ignore linked directories altogether, or to follow a link only if its target lies outside the root. Ignoring them would lose folders that the walk includes today, for instance a CD mounted elsewhere and linked into the tree. Comparing target paths with the root needs canonical paths and is still not exact: a folder inside the root whose parent cannot be listed is reachable only through a link, and a prefix test would drop it. The check on seen_ asks the right question, namely whether the folder has been visited, so I keep it and change only when it is asked.

A link that leads out of the tree brings its own real subfolders and perhaps more links. Because walkFolders drains the real folders below the link before it returns, the next link in the queue is tried only after that branch is finished. Links found inside the branch go to the end of links_, so a link that stands in the original tree is followed before one that was found behind another link. Where two links out of the tree lead to overlapping folders, the first in the queue still wins, and neither path is more real than the other as far as the tree is concerned.

Termination does not depend on the new order. Each directory passes the seen_ check at most once, and a directory that fails it returns empty lists, so a link back up the tree adds nothing to pending or links_. If is_symlink cannot tell and reports an error, it returns false and the entry is treated as a real folder, which is how every directory is treated now. run moves each Place out of links_ and pops it before walking, since walkFolders may append to the same queue.

The order of results does change for trees with links that lead elsewhere. Suppose pub holds a link cd to a folder outside the tree and a real folder zip. Today the entries are "/pub", "/pub/cd", "/pub/zip"; afterwards they are "/pub", "/pub/zip", "/pub/cd". The same folders are recorded under the same paths. Since the first title found is the one kept, a title from a real folder now comes before one found through a link. The capped skip reasons likewise fill up with those of the real folders first. I think both are improvements, and a tree without linked directories keeps its order.

The import at start-up calls walkFolder and reads the WalkedTree, whose shape stays as it is, so nothing has to change there. A catalogue that already holds a folder under a link's path will probably keep that directory and gain the real one on the next load. That still has to be checked against the import, but it is no reason to go on recording the wrong path. The comment at the top of the file needs a sentence on the waiting links, because it explains what the visiting order decides.

A test should build a temporary tree with a link that sorts before its target and expect the real path for the folder and its subfolder, no entry under the link's path, and one skipped folder whose reason names the link. A second case should put the link in an earlier directory than the target, since sorting within one directory would pass the first case and fail this one. A third should link to a folder outside the root and expect its entry under the link's path, after the real folders. A link to the root itself should still end as a single skip.

@@ -3,8 +3,10 @@
  * walkFolder settles which folder is the root and what catalogue path it stands for, then a Walk
  * goes down from there with its own stack. For each directory a recognised listing is preferred,
  * and the real files are described only when none is found; subdirectories are followed either
- * way. Counters, the title and skip reasons gather in the one tree that Walk refers to, so the
- * visiting order decides which title and which reasons are kept.
+ * way. A subdirectory that is a symbolic link waits until the real folders are done, so that a
+ * folder reached both ways is recorded under its own path and not under the link's. Counters,
+ * the title and skip reasons gather in the one tree that Walk refers to, so the visiting order
+ * decides which title and which reasons are kept.
  */
 #include "core/listings/FolderWalk.h"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <set>
 #include <utility>
@@ -40,14 +43,13 @@
   explicit Walk(WalkedTree& tree) : tree_(tree) {}
 
   void run(const fs::path& root, const std::string& top) {
-    std::vector<std::pair<fs::path, std::string>> pending{{root, top}};
-    while (!pending.empty()) {
-      // Moved out before the pop, which destroys the element on the stack.
-      auto [folder, path] = std::move(pending.back());
-      pending.pop_back();
-      std::vector<std::pair<fs::path, std::string>> below = visit(folder, path);
-      // Reversed onto the stack, so that folders are visited in name order.
-      for (auto it = below.rbegin(); it != below.rend(); ++it) pending.push_back(std::move(*it));
+    walkFolders({root, top});
+    // A link may lead to a folder that has been walked by now, which visit skips, or out of the
+    // tree. The links met behind it go to the end of the queue.
+    while (!links_.empty()) {
+      Place link = std::move(links_.front());
+      links_.pop_front();
+      walkFolders(std::move(link));
     }
   }
 
@@ -57,8 +59,35 @@
     if (tree_.skipReasons.size() < kReasonsKept) tree_.skipReasons.push_back(folder.string() + ": " + reason);
   }
 
-  // The folder's entry in the tree; returns its subfolders, in name order.
-  std::vector<std::pair<fs::path, std::string>> visit(const fs::path& folder, const std::string& path) {
+  // A directory to visit: where it lies on the disk, and its path in the catalogue.
+  struct Place {
+    fs::path folder;
+    std::string path;
+  };
+
+  // The subfolders of one directory, the linked ones apart; each list is in name order.
+  struct Below {
+    std::vector<Place> folders;
+    std::vector<Place> links;
+  };
+
+  // Goes down from start through real folders only; the links met on the way are left in links_.
+  void walkFolders(Place start) {
+    std::vector<Place> pending;
+    pending.push_back(std::move(start));
+    while (!pending.empty()) {
+      // Moved out before the pop, which destroys the element on the stack.
+      const Place next = std::move(pending.back());
+      pending.pop_back();
+      Below below = visit(next.folder, next.path);
+      // Reversed onto the stack, so that folders are visited in name order.
+      for (auto it = below.folders.rbegin(); it != below.folders.rend(); ++it) pending.push_back(std::move(*it));
+      for (Place& link : below.links) links_.push_back(std::move(link));
+    }
+  }
+
+  // The folder's entry in the tree; returns what lies below it.
+  Below visit(const fs::path& folder, const std::string& path) {
     struct stat status {};
     // stat follows links, so a linked directory shows the device and inode of its target and is
     // caught by seen_ below.
@@ -66,7 +95,8 @@
       skip(folder, "it cannot be read");
       return {};
     }
-    // A symbolic link back up the tree would be walked for ever.
+    // A symbolic link back up the tree would be walked for ever. A link to a folder that the walk
+    // reaches without it ends here as well, since that folder has been visited by then.
     if (!seen_.insert({status.st_dev, status.st_ino}).second) {
       skip(folder, "it was met already, through a link");
       return {};
@@ -92,14 +122,17 @@
     // Must come before the loop below, which gathers real files only if no listing was set. It
     // also replaces the folder's stamp with the listing's own.
     findListing(entries, walked);
-    std::vector<std::pair<fs::path, std::string>> below;
+    Below below;
     for (const fs::directory_entry& entry : entries) {
       std::error_code kind;
       const std::string name = entry.path().filename().string();
       if (entry.is_directory(kind)) {
         // The root's "/" is dropped before joining: "/" and "pub" give "/pub", then "/pub" and
         // "games" give "/pub/games".
-        below.emplace_back(entry.path(), (path == "/" ? "" : path) + "/" + name);
+        Place place{entry.path(), (path == "/" ? "" : path) + "/" + name};
+        // is_directory follows links, so a linked directory has to be told apart here.
+        std::vector<Place>& list = entry.is_symlink(kind) ? below.links : below.folders;
+        list.push_back(std::move(place));
       } else if (!walked.listing && entry.is_regular_file(kind)) {
         walked.files.push_back(realFile(entry, name));
       }
@@ -146,6 +179,8 @@
 
   WalkedTree& tree_;
   std::set<std::pair<dev_t, ino_t>> seen_;
+  // Linked directories that wait for the real folders, in the order they were met.
+  std::deque<Place> links_;
 };
 
 // A folder that holds nothing but one folder named like a host is what wget -m writes: the
